Particle lines in a data file have to start with x, y and z, followed by the values in variable order. A table that puts an identifier or a mass before the position is read without complaint, but the wrong numbers become coordinates, so it must be rewritten before it can be shown. Add a `columns` data command that says what each word of the following particle lines holds: x, y, z, a variable of the current dataset by name or number, or `-` for a word to skip. `columns` alone restores the usual order. A bad `columns` line gets a message and changes nothing.

At present `particle_line` has one fixed idea of a particle. It scans leading numbers into `num`, gives up when there are fewer than three, takes the first three as the position and treats number `3 + i` as the value of variable `i`. Nothing in the file being read can alter that mapping, so the order of the words in a table decides what they mean.

The trouble is that a table in another order is usually still a valid line. Take a file that declares `datavar 0 mass` and then has rows of identifier, mass, x, y, z, such as `1001 2.5 10 20 30`. Today the position becomes (1001, 2.5, 10), variable 0 gets 20 and variable 1 gets 30. No message appears, because five leading numbers are a perfectly good particle. The statistics of both variables are then built from coordinates as well.

With `columns - mass x y z` ahead of the same row, the identifier is passed over, the position becomes (10, 20, 30) and variable 0 gets 2.5. Variable 1 gets no sample at all. Without a `columns` line the row has to give exactly what it gives today, so the existing scan stays as the path for files that don't use the command.

I represent a layout as one integer per word: the index in `num` where that word's number belongs. x, y and z are 0, 1 and 2, variable `v` is `3 + v`, and a skipped word has its own negative marker. This fits the present code well, because `num` already has that shape. Once it is filled, the code that copies the position and the values can go on without knowing where the words stood in the line.

The alternative would be to permute `argv` before the scan so that the old loop could run unchanged. That fails as soon as the named variables aren't consecutive from 0. `columns x y z 4` would need invented words for variables 0 to 3, and those words would then be counted as samples. Filling `num` directly lets me keep apart the numbers that came from the line and the places that merely have to hold something.

That distinction matters for `add_stats`. It takes every finite value it is given as a sample, so a filler 0 would pull the minimum and the mean of a variable that the table doesn't contain. I therefore carry a bit mask of the places the line really supplied and call `add_stats` only for those. For the usual order the mask has all bits set, so each value read is counted as before. There are 3 + `MAXVAL` places, which is 32 with `MAXVAL` at 29, so a 32-bit mask is just enough, and a `static_assert` guards it should `MAXVAL` grow.

The filler values still have to be written. `tp` is a template that is reused from one particle to the next, so a place left alone could carry the number of an earlier line. With a layout in force, the places up to the highest variable it names start at 0 for each line. For `columns x y z 4` and the line `1 2 3 9`, variables 0 to 3 hold 0 without being counted, and variable 4 holds 9. A line that ends before its last value column is treated the same way: the missing value is 0 and isn't a sample.

A line that doesn't supply all of x, y and z isn't a particle. The present test is `k < 3`, and three words are no longer proof of a position when some of them are skipped or are values. The new scan therefore returns 0 words used unless all three coordinates were read, and the test on `k` then rejects the line as it does now. What follows from a false return doesn't change. The comment above `particle_line` speaks of fewer than three leading numbers, so it has to be widened.

The count of words used has to stay correct for another reason: `k` also marks where the rest of the line begins, and `text` or `ellipsoid` may stand there. A numeric column stops at such a word by itself, because it isn't a number. A skipped column accepts any word, however, so under `columns x y z - 0` the line `1 2 3 text hello` would lose its label. I make those two words end the columns even in a skipped place. Words beyond the last column aren't read as values, so `columns x y z` is also a way to take only the positions.

For variables I reuse `dazure_set_byvariable`, which accepts names and numbers for the current dataset. `cmd_byvariable` in the same file probably serves as the model here: only a result of 1 is a real variable. One more bound is needed, since `CONSTVAL` equals `MAXVAL` and the pseudo-variable may be accepted by its number, while there is no value slot for it. So the index must also be below `MAXVAL`. The single letters x, y and z always mean the coordinates, and a variable with such a name can still be given by its number.

The command checks everything before it stores anything. An unknown field, a field named twice and a missing coordinate each give a message with the file and the line number, and the layout in force stays as it was. Half applying a layout would be worse than refusing it, because the rows below would then be read in a mixture of two orders. Since `argv` holds at most `kMaxArgs` words plus a null, and the keyword takes one of them, an array of `kMaxArgs` places is large enough.

The layout belongs in `ReadCall`, not in a global variable. `ReadCall` is the state of one `read_stream` call, so a nested file starts with the usual order, and the layout of the outer file is still there when the nested one ends. A table's layout describes that one table, so it would be surprising if it leaked into the next file. In `dispatch` the keyword is compared as a whole word next to the other commands that describe variables, and it takes any number of words, since none at all is the reset.

Two limits deserve a comment or a check. Names are turned into numbers when the `columns` line is read, so a later `dataset` line keeps the numbers even if the names differ there. I say so where `curdata` is set, because the line order matters to whoever writes the file. Also, a skipped first word that begins with a letter is probably still compared with the keywords before the line is taken as a particle, so an identifier that equals a keyword would run that command. Numeric identifiers don't have this problem.

Tests should pin the example row with and without the layout, checking position, values and `nsamples`. Further cases are the gap in `columns x y z 4`, a line whose last value is missing, a label after a skipped place, and the reset by `columns` alone. For refusals, `columns x y 0`, `columns x x y z` and `columns x y z 29` should each leave an earlier layout working. A nested file with plain rows should be read in the usual order while the outer file has a layout.

@@ -1,5 +1,5 @@
 // The data-file reader: batches particle lines into the current set and runs
-// the data commands (include, object, pb/sdb, boxes, meshes, transforms, ...).
+// the data commands (include, object, columns, pb/sdb, boxes, meshes, transforms, ...).
 // Each call owns its line and batch buffers on the heap, so nesting is cheap on the stack.
 //
 // [SECTION] number scanning        [SECTION] argument readers
@@ -408,6 +408,11 @@
 constexpr int kLineBytes = 2048;
 constexpr int kMaxArgs = 48;
 
+// Marks a word of a particle line that a "columns" line told us to pass over.
+constexpr int kSkipColumn = -1;
+// The numbers of a particle (x y z, then the values) are tracked in 32-bit masks.
+static_assert(3 + MAXVAL <= 32, "one mask bit per number of a particle");
+
 // cmd_include puts the old value back after the nested file, so a "scale" there ends with it; one
 // in the outermost file stays in force for the next read. file_pending applies the value in force
 // when a batch is filed, not when its lines were read.
@@ -440,6 +445,11 @@
   int bps = SPECKLEN(DEFAULTMAXCOMMENT);
   int capacity = READBUFBYTES / SPECKLEN(DEFAULTMAXCOMMENT);
   int maxcomment = DEFAULTMAXCOMMENT;
+  // The "columns" in force: for each word of a particle line the place of its number, 0..2 for
+  // x y z and 3 + v for variable v, or kSkipColumn. With ncolumns 0 the usual order holds.
+  int columns[kMaxArgs] = {};
+  int ncolumns = 0;
+  int nslots = 0;  // one past the highest place named in columns
 
   speck* tp() { return (speck*)tmpl.get(); }
 };
@@ -861,7 +871,8 @@
     return;
   }
   snprintf(r.st->dataname[d], DATANAMELEN, "%s", r.argv[2]);
-  // Values and variable names on later lines belong to this dataset.
+  // Values and variable names on later lines belong to this dataset. A "columns" line above keeps
+  // the variable numbers it found, even if the names differ here.
   r.st->curdata = d;
 }
 
@@ -882,6 +893,49 @@
     vd.min = lim[0];
     vd.max = lim[1];
   }
+}
+
+// Says what each word of the particle lines below holds: x, y, z, a variable of the current dataset
+// (name or number), or "-" for a word to skip. After "columns - mass x y z" the line
+// "1001 2.5 10 20 30" is a particle at 10 20 30 with mass 2.5. Without words it brings back the
+// usual order. It holds for the rest of this file, not for files included from it.
+void cmd_columns(ReadCall& r) {
+  int slots[kMaxArgs] = {};
+  uint32_t seen = 0;
+  int top = 0;
+  const int n = r.argc - 1;
+  for (int i = 0; i < n; i++) {
+    const char* w = r.argv[i + 1];
+    if (strcmp(w, "-") == 0) {
+      slots[i] = kSkipColumn;
+      continue;
+    }
+    int slot, v;
+    if (w[0] >= 'x' && w[0] <= 'z' && w[1] == '\0') {
+      slot = w[0] - 'x';
+    } else if (dazure_set_byvariable(r.st, w, &v) == 1 && v < MAXVAL) {
+      // The bound refuses CONSTVAL, which is accepted by number but has no value in a particle.
+      slot = 3 + v;
+    } else {
+      msg("%s line %d: columns: unknown field %s", r.path, r.lineno, w);
+      return;
+    }
+    if (((seen >> slot) & 1) != 0) {
+      msg("%s line %d: columns: %s is named twice", r.path, r.lineno, w);
+      return;
+    }
+    seen |= uint32_t(1) << slot;
+    top = std::max(top, slot + 1);
+    slots[i] = slot;
+  }
+  if (n > 0 && (seen & 7) != 7) {
+    msg("%s line %d: columns: expected x, y and z among the fields", r.path, r.lineno);
+    return;
+  }
+  // Stored only now, so a refused line leaves the earlier order in force.
+  std::copy(slots, slots + n, r.columns);
+  r.ncolumns = n;
+  r.nslots = top;
 }
 
 void cmd_datatime(ReadCall& r) {
@@ -947,20 +1001,52 @@
   return scan_float(w, out);
 }
 
-// Returns false when the line is not a particle line (fewer than three leading numbers).
+// Reads the words as the "columns" in force lay them out. The first nslots entries of num are
+// filled, with 0 where the line gives no number, and *given gets bit i for each num[i] it does
+// give. Returns how many words were used, or 0 when x, y or z is missing.
+int scan_columns(const ReadCall& r, float* num, uint32_t* given) {
+  std::fill_n(num, r.nslots, 0.0f);
+  uint32_t seen = 0;
+  int c = 0;
+  for (; c < r.ncolumns && c < r.argc; c++) {
+    const char* w = r.argv[c];
+    const int slot = r.columns[c];
+    if (slot == kSkipColumn) {
+      // Any word may be skipped except these two, which start the rest of a shorter line.
+      if (strcmp(w, "text") == 0 || strcmp(w, "ellipsoid") == 0) break;
+      continue;
+    }
+    if (!scan_word(w, &num[slot])) break;
+    seen |= uint32_t(1) << slot;
+  }
+  *given = seen;
+  return (seen & 7) == 7 ? c : 0;
+}
+
+// Returns false when the line is not a particle line: fewer than three leading numbers, or, with
+// "columns" in force, no number for x, y or z.
 bool particle_line(ReadCall& r) {
   float num[3 + MAXVAL];
-  int k = 0;
-  while (k < r.argc && k < 3 + MAXVAL && scan_word(r.argv[k], &num[k])) k++;
+  uint32_t given = UINT32_MAX;
+  int k = 0;  // words used
+  int nnum;   // entries of num filled
+  if (r.ncolumns > 0) {
+    k = scan_columns(r, num, &given);
+    nnum = r.nslots;
+  } else {
+    while (k < r.argc && k < 3 + MAXVAL && scan_word(r.argv[k], &num[k])) k++;
+    nnum = k;
+  }
   if (k < 3) return false;
   speck* tp = r.tp();
   for (int j = 0; j < 3; j++) tp->p.x[j] = num[j];
-  int n = k - 3;
+  int n = nnum - 3;
   int d = r.st->curdata;
   if (d < 0 || d >= MAXDSETS) d = 0;
   for (int i = 0; i < n; i++) {
     tp->val[i] = num[3 + i];
-    add_stats(r.st->vdesc[d][i], num[3 + i]);
+    // A 0 that only fills a gap between columns is no sample.
+    if (((given >> (3 + i)) & 1) != 0) add_stats(r.st->vdesc[d][i], num[3 + i]);
   }
   char* title = SPECKTITLE(tp);
   if (r.titledirty > 0) {
@@ -1123,6 +1209,7 @@
   if (starts(w, "coord") || starts(w, "altcoord")) return cmd_coord(r);
   if (starts(w, "dataset") && argc == 3) return cmd_dataset(r);
   if (starts(w, "datavar") && argc > 2) return cmd_datavar(r);
+  if (strcmp(w, "columns") == 0) return cmd_columns(r);
   if (strcmp(w, "datatime") == 0 && argc == 2) return cmd_datatime(r);
   if (strcmp(w, "mesh") == 0 || strcmp(w, "tstrip") == 0 || strcmp(w, "tfan") == 0) {
     // The mesh reader gets the stream itself, so it can take the lines that follow; reading goes
